The battle popup tests leave gaps around the number popups. The creators for styles 2 and 3 are never played, so a creator wired to the wrong row of "bt_number" would pass unnoticed. Negative values, zero and ten-digit values are only checked as split digits, not as placed billboards. The digit rectangles are sampled at two spots, and no played number shows the layout turning with the camera or a normal number growing at a distance. Please cover these cases, including the magnitude of the most negative value. Existing checks stay as they are.

The number popups have five creators, SpawnPopupNumber0 to SpawnPopupNumber4, and popups.h says that the five styles are the rows of "bt_number". The creators are near-identical functions that differ by one number, so the most likely mistake is a wrong style passed on after a copy and paste. That mistake draws a perfectly good number in the wrong style, and a test that plays only some of the creators does not catch it. From what I know of the tests, styles 2 and 3 have no played case, which a quick search will confirm before I start.

The second gap is between the value and the screen. The test DigitsAreTheMagnitudeLeastSignificantFirst looks at a constructed popup: its case loop ends by checking next_digit and kind. That says nothing about which billboards the update then places. popups.h promises that the sign is told by the style and never by a minus, so a played negative number should give exactly the digits of its magnitude and no additional billboard.

I therefore want one test that runs through all five creators. It spawns 90 in each style, both normal and big, and checks style, texture_row and the big flag on the returned popup before it is played. After Play the pointer must not be used, because the popup has left the table by then, so these three checks have to come first. After the update it expects two billboards with the texture "bt_number", the units digit 0 first and then the 9, both from the row that equals the style.

The value 90 is chosen on purpose. Its two digits differ, so a swapped order shows up, and they lie in the first and last columns of the sheet. In the same loop I check the size track: TrackConstant for a normal number and TrackBlendVec2 for a big one. This makes sure that each creator really forwards its third argument, and that the flag has an effect on what is placed and not just on the member.

The rectangle comparison is needed in several tests, so it belongs in the fixture next to Digits. ExpectDigit asks PopupDigitRect for the expected rectangle and compares all four values with the billboard's initial.rect. Computing the expectation with the program's own function is only sound if that function is itself pinned against plain numbers, which is why the rectangle test has to become complete at the same time.

At present the end of DigitRectanglesInTheSheet checks row 4 with literal pixel values, among them 161 / 192 for the top and 192 / 192 for the bottom. Sampling a few cells leaves room for an error in a row that nobody picked. I add a sweep over five rows and ten digits. A cell reads from 32 * digit + 1 to 32 * digit + 31 across a width of 320, and from 40 * row + 1 to 40 * row + 39 down a height of 192. The only exception is the bottom of row 4, which is the sheet's lower edge and has no inset.

For digit 9 in row 3 this gives 289 / 320, 121 / 192, 319 / 320 and 159 / 192. For digit 9 in row 4 the left and right values are the same, the top is 161 / 192 and the bottom is 1. An implementation that applied the lower inset to row 4 as well would compute 199 / 192 there, which lies outside the sheet, and the sweep reports it for each digit.

The second new test plays three values through SpawnPopupNumber0 at x = 10: -345, 0 and INT_MIN. For -345 it expects three billboards with the digits 5, 4 and 3 at x = 11.12, 10 and 8.88. For 0 it expects a single digit 0 exactly at x = 10. The zero case matters because a loop that divides until nothing is left would place no billboard at all, and a unit that takes no damage would then show nothing.

INT_MIN is the other end. It has ten digits, which is kPopupMaxDigits, so it fills the whole array and shows whether the update reads all of it. The expected digits are 8, 4, 6, 3, 8, 4, 7, 4, 1 and 2, units first. They are 1.12 apart and centred on the popup, so the units stand at 15.04 and the leading 2 at 4.96. I allow 1e-4 for the positions, because ten offsets around 10 may collect a few rounding steps in float.

PopupMagnitude is declared in popups.h as its own function, returning uint64_t, and I want it checked directly as well. If only the digits are compared, a failure does not say whether the magnitude or the split is at fault. Four values are enough: 0, -345, 2147483647 and INT_MIN, the last of which must give 2147483648. I put these lines at the start of the digits test, since that test is already about the magnitude.

For the layout, the end of the axis test plays a number with a camera that gives no direction at all and finds the units digit at x = 0.56. That position is along x, which is also where the digits would go if the update ignored the view. I add a played number with the view (3, -4, 0) and leave the side at its default (1, 0, 0). The documented rule (dz, 0, -dx) normalised gives (0, 0, -1), so at position (1, 2, 3) the units digit stands at z = 2.44 and the tens digit at z = 3.56, both with x = 1. An update that used the side while the view has a level part would move the digits along x and fail.

The scale test checks PopupScale and PopupSignSize as functions only. I extend it with a normal number played at distance 80, where the scale is 2, so its half-size is twice 0.7812 by twice 0.9765. I use a single digit there, because the spacing of several digits at a larger scale is something I would only be inferring. For the same reason I make no statement about its height or its rise at that distance.

I considered turning the creators into a parameterised test suite, but the sign test already clears placed between plays, and a plain loop with SCOPED_TRACE names the failing style just as well. I also considered a case for a creator that returns null when the allocation fails. That depends on how the allocation gate counts what a popup allocates, which still has to be checked, so I leave it out of this work.

No program code changes, and the existing expectations keep their values. Everything new follows from the comments in popups.h and from numbers that the tests already use. In the loops, placed is cleared before each play, since At counts from the last clear and a leftover billboard would shift every index. The description at the top of the tests also has to mention the creators and the signed values, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // Battle popups: digit split, digit layout along the camera's right, the
-// "bt_number" rectangles, the rise of a normal number, the slam of a big one
-// and the two word signs.
+// "bt_number" rectangles, the rise of a normal number, the slam of a big one,
+// the five number creators, values of either sign and the two word signs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +61,16 @@
     static std::vector<int32_t> Digits(const efEffect::CPopup& p) {
         return std::vector<int32_t>(p.digits, p.digits + kPopupMaxDigits);
     }
+    // Expects a placed billboard to show this digit from this row of the sheet. PopupDigitRect
+    // itself is checked against plain pixel numbers in DigitRectanglesInTheSheet.
+    static void ExpectDigit(const CBillboard* b, int32_t digit, int32_t row) {
+        ASSERT_NE(b, nullptr);
+        float r[4];
+        PopupDigitRect(digit, row, r);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(b->initial.rect[i], r[i]) << "digit " << digit << ", row " << row << ", value " << i;
+        }
+    }
 
 private:
     D3DXVECTOR3 saved_direction_, saved_side_;
@@ -68,6 +78,10 @@
 };
 
 TEST_F(PopupTest, DigitsAreTheMagnitudeLeastSignificantFirst) {
+    EXPECT_EQ(PopupMagnitude(0), 0u);
+    EXPECT_EQ(PopupMagnitude(-345), 345u);
+    EXPECT_EQ(PopupMagnitude(2147483647), 2147483647u);
+    EXPECT_EQ(PopupMagnitude(INT_MIN), 2147483648u);
     struct Case {
         int32_t value;
         std::vector<int32_t> digits;
@@ -106,6 +120,17 @@
     // Row 4 starts at 160 and ends at the sheet's lower edge, 192. The bottom has no inset here,
     // unlike the other rows.
     EXPECT_FLOAT_EQ(r[3], 192.0f / 192);
+    // The whole sheet: ten columns, five rows, and only the bottom of row 4 without an inset.
+    for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t digit = 0; digit < 10; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "digit " << digit << ", row " << row);
+            PopupDigitRect(digit, row, r);
+            EXPECT_FLOAT_EQ(r[0], float(32 * digit + 1) / 320);
+            EXPECT_FLOAT_EQ(r[1], float(40 * row + 1) / 192);
+            EXPECT_FLOAT_EQ(r[2], float(32 * digit + 31) / 320);
+            EXPECT_FLOAT_EQ(r[3], row == 4 ? 1.0f : float(40 * row + 39) / 192);
+        }
+    }
 }
 
 TEST_F(PopupTest, ThreeDigitsStandAlongTheCameraRightUnitsOnTheRight) {
@@ -141,6 +166,53 @@
     }
 }
 
+TEST_F(PopupTest, EveryNumberCreatorPlaysItsOwnRow) {
+    efEffect::CPopup* (*const creators[])(const D3DXVECTOR3&, int32_t, bool) = {
+        SpawnPopupNumber0, SpawnPopupNumber1, SpawnPopupNumber2, SpawnPopupNumber3, SpawnPopupNumber4};
+    for (int32_t style = 0; style < 5; ++style) {
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << (big ? ", big" : ", normal"));
+            placed.clear();
+            efEffect::CPopup* p = creators[style]({0, 0, 0}, 90, big);
+            // The members are read before Play, which ends the popup.
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->style, style);
+            EXPECT_EQ(p->texture_row, style);
+            EXPECT_EQ(p->big != 0, big);
+            Play(p);
+            ASSERT_EQ(placed.size(), 2u);
+            EXPECT_EQ(Textures(), (std::vector<std::string>{"bt_number", "bt_number"}));
+            // 90 uses the first and the last column, units first.
+            ExpectDigit(At(0), 0, style);
+            ExpectDigit(At(1), 9, style);
+            EXPECT_EQ(Fn(At(0), kTrackSize), big ? TrackBlendVec2 : TrackConstant);
+        }
+    }
+}
+
+TEST_F(PopupTest, NegativeZeroAndTenDigitValuesPlayTheirMagnitude) {
+    const struct {
+        int32_t value;
+        std::vector<int32_t> digits;  // units first
+    } cases[] = {
+        {-345, {5, 4, 3}},  // no billboard for a minus
+        {0, {0}},
+        {INT_MIN, {8, 4, 6, 3, 8, 4, 7, 4, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        placed.clear();
+        Play(SpawnPopupNumber0({10, 0, 0}, c.value, false));
+        ASSERT_EQ(placed.size(), c.digits.size());
+        for (size_t i = 0; i < c.digits.size(); ++i) {
+            ExpectDigit(At(i), c.digits[i], 0);
+            // 1.12 apart and centred on the popup, the units on the right.
+            const float along = 1.12f * (float(c.digits.size() - 1) / 2 - float(i));
+            EXPECT_NEAR(At(i)->initial.position.x, 10 + along, 1e-4f) << i;
+        }
+    }
+}
+
 TEST_F(PopupTest, LayoutAxisIsTheCameraRightWithAFallbackLookingStraightDown) {
     struct Case {
         D3DXVECTOR3 view, side, right;
@@ -167,6 +239,16 @@
     Play(SpawnPopupNumber0({0, 0, 0}, 12, false));
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_NEAR(At(0)->initial.position.x, 0.56f, 1e-6f);  // finite, along x
+    // The view has a level part here, so it decides and the side (1, 0, 0) is ignored: the right
+    // is (0, 0, -1).
+    placed.clear();
+    Camera({3, -4, 0}, 20);
+    Play(SpawnPopupNumber2({1, 2, 3}, 12, false));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(At(0)->initial.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(At(0)->initial.position.z, 2.44f, 1e-5f);
+    EXPECT_NEAR(At(1)->initial.position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(At(1)->initial.position.z, 3.56f, 1e-5f);
 }
 
 TEST_F(PopupTest, ScaleAndSignSizeFollowTheCameraDistance) {
@@ -178,6 +260,13 @@
     EXPECT_EQ(PopupScale(80, true), 3.0f);
     EXPECT_EQ(PopupSignSize(40), 3.5f);
     EXPECT_EQ(PopupSignSize(80), 5.25f);
+    // A normal number played at 80 is placed at twice its near size.
+    Camera({0, 0, 1}, 80);
+    Play(SpawnPopupNumber3({0, 0, 0}, 7, false));
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectDigit(At(0), 7, 3);
+    EXPECT_NEAR(At(0)->initial.size.x, 2 * 0.7812f, 1e-5f);
+    EXPECT_NEAR(At(0)->initial.size.y, 2 * 0.9765f, 1e-5f);
 }
 
 TEST_F(PopupTest, BigNumberSlamsInWithoutRising) {
